Several rules in the toolpath driver are written out twice. Recalculating an operation and restoring its stored path each carry their own copy of how the correction radius is refreshed. Appending and inserting a straight move each repeat the zero-length check and the building of the frame. The choice of spindle direction appears in both branches of the thread check. A correction to one copy can easily miss the other, and the results would then differ without notice. Each of these rules should be stated once, with the computed values, frames and their order unchanged for callers.

DiagnosticRaschetPath and RestoreStoredPath contain the same radius block. If isAutoTool is set they call GetAutoRadius. Otherwise, if isAutoRadius is set and MillTool finds a tool at nToolPosition, they assign ToolCorrectionRadius to Rcorrect. The reason for that order is explained in a comment in the first function only, so someone reading the second has no hint that the two must agree. They do have to agree, because a restored operation should hold the same Rcorrect as one that was computed.

The straight moves have the same problem. AppendLineFrame and InsertLineFrame both compare the end points with SamePoint3DTol, return null for a move without length, construct a CCadre_LineG01 from the same ten arguments and call BuildUnits. They really differ only in where the finished frame goes: one appends to target or listCadres, the other places it by index. In CreateContourPath, both branches of the kMillThread test evaluate the same expression, isM04 ? 4 : 3, and the thread branch merely assigns indNapr to isM04 first.

I put the two shared rules into file-local functions in the anonymous namespace at the top. RefreshCorrectionRadius takes the operation by reference, and NewLineFrame returns a frame that no list holds yet. Private members of CMill would also work, but they would need declarations in the class header, and nothing outside this file needs these helpers. The fields and functions that RefreshCorrectionRadius uses are public in CMill or declared beside it, so a free function is enough.

For the radius, the virtual call is the point to be careful about. A derived operation may override GetAutoRadius, and calling it through a CMill reference still dispatches to that override, just as the unqualified call inside the member function does. The comment about derived kinds moves to the helper, where it covers both users. The line saying that the radius must be current before CreateContourPath stays in DiagnosticRaschetPath, because it explains the position of the call there.

Take an operation with isAutoTool false, isAutoRadius true and a tool whose ToolCorrectionRadius is 5. Today both functions set Rcorrect to 5, and with the helper they still do. If there is no tool at that position, MillTool returns null and Rcorrect keeps its earlier value in both versions. If both flags are false, nothing is assigned. In RestoreStoredPath the refresh still comes after the Restoring check and before MillPathStore::Restore, so a failed restore leaves the radius refreshed exactly as it does now.

For the lines, the order of steps matters more than it seems. The motion frame header says that a frame updates the output state when it is made, so the length check has to come before the constructor. NewLineFrame keeps that order: a move from (10, 0, 5) to (10, 0, 5) returns null before anything is constructed, and both callers pass the null on. A move from (0, 0, 0) to (10, 0, 0) yields one frame with its units built, and only then does the caller put it in a list.

I considered having InsertLineFrame call AppendLineFrame and then move the node, or giving AppendLineFrame an index parameter. The first would touch the list twice for one frame, and the second would change a signature that the drilling and threading paths use with a target argument. Separating creation from placement leaves both signatures alone. The null result also has to survive, since the code that links operations counts its link frames by testing what InsertLineFrame returns.

The spindle direction needs no helper. Assigning isM04 from indNapr for a thread and then computing direction once afterwards gives the same pairs. A thread with indNapr true and isM04 false ends with isM04 true and direction 4, as it does today. An operation of another kind with isM04 false keeps the flag and gets 3. Since direction now has a single assignment, it can be const, and the comment above it remains correct.

No caller should notice any of this. Return values, null cases, frame order and the fields written are the same, and no declaration changes. The one new obligation is internal: between NewLineFrame returning and the list taking the frame, the caller owns it. Both callers place it straight away, so the ownership window is no wider in practice than the present one after BuildUnits. I state that ownership in the comment on the helper.

The tests worth having pin the pairs together. One would check that a recalculated and a restored operation with the same tool end with equal Rcorrect, including a derived kind that overrides GetAutoRadius. Another would check that AppendLineFrame and InsertLineFrame both return null and leave the list alone for coincident points, and that an inserted frame lands at its index. A third would run CreateContourPath for a thread with indNapr set each way and look at isM04 and the spindle frame.

@@ -44,6 +44,28 @@
   T saved_;
 };
 
+// Brings Rcorrect up to date with the tool, for a computed and for a restored operation alike.
+// With isAutoTool the virtual GetAutoRadius decides, so a derived kind can apply its own rule;
+// otherwise, with isAutoRadius, the common tool rule is used directly.
+void RefreshCorrectionRadius(CMill& mill) {
+  if (mill.isAutoTool) {
+    mill.GetAutoRadius();
+  } else if (mill.isAutoRadius) {
+    if (ParamTool* tool = MillTool(mill.nToolPosition)) mill.Rcorrect = ToolCorrectionRadius(*tool);
+  }
+}
+
+// A straight move with its path elements built, in no list yet: the caller owns it until it has
+// put it in one. Null for a move without length; the test comes before the constructor because
+// making a frame already changes the output state.
+CCadre_LineG01* NewLineFrame(double x1, double y1, double z1, double x2, double y2, double z2, double feed,
+                             bool rapid, bool full, bool hidden) {
+  if (SamePoint3DTol(x1, y1, z1, x2, y2, z2, kSamePointTol)) return nullptr;
+  auto* frame = new CCadre_LineG01(x1, y1, z1, x2, y2, z2, feed, rapid, full, hidden);
+  frame->BuildUnits();
+  return frame;
+}
+
 // Either pointer may be null: the frame functions return null for a move they dropped or split up,
 // and callers pass that result straight in.
 void TakeElementMarks(CCadreISO* frame, const CElement* element) {
@@ -70,13 +92,7 @@
   sDiagnostic = Bstr(u"");
 
   // The radius must be current before CreateContourPath, since spindle mode 1 divides by Rcorrect.
-  // With isAutoTool the virtual GetAutoRadius decides, so a derived kind can apply its own rule;
-  // otherwise the common tool rule is used directly.
-  if (isAutoTool) {
-    GetAutoRadius();
-  } else if (isAutoRadius) {
-    if (ParamTool* tool = MillTool(nToolPosition)) Rcorrect = ToolCorrectionRadius(*tool);
-  }
+  RefreshCorrectionRadius(*this);
   if (Nshp < 1e-6 || Spod < 1e-6) sDiagnostic = Bstr(u"Не заданы режимы резания");
 
   // Invalid until the computation has ended, so an exception on the way cannot leave an old
@@ -102,11 +118,7 @@
     return true;
   }
   if (!MillPathStore::Restoring()) return false;
-  if (isAutoTool) {
-    GetAutoRadius();
-  } else if (isAutoRadius) {
-    if (ParamTool* tool = MillTool(nToolPosition)) Rcorrect = ToolCorrectionRadius(*tool);
-  }
+  RefreshCorrectionRadius(*this);
   if (!MillPathStore::Restore(*this, position)) return false;
   // A snapshot is marked valid only for a run that reported nothing, so a diagnostic still held
   // here belongs to an earlier state and is dropped.
@@ -148,13 +160,8 @@
 
   // 3 or 4, matching the M3 or M4 frame appended below. For a thread the direction comes from
   // indNapr, which overwrites isM04.
-  int direction;
-  if (nTypeMill == kMillThread) {
-    isM04 = indNapr;
-    direction = isM04 ? 4 : 3;
-  } else {
-    direction = isM04 ? 4 : 3;
-  }
+  if (nTypeMill == kMillThread) isM04 = indNapr;
+  const int direction = isM04 ? 4 : 3;
 
   if (ModalState.VERSION.compare("18") >= 0) listCadres.Append(new CCadre_NameOper());
   if (isBegOper) listCadres.Append(new CCadre_BegOper());
@@ -276,9 +283,8 @@
                                        double feed, bool rapid, bool full, bool hidden, CNodeList* target) {
   // Callers must expect null for a move without length. The frame returned otherwise belongs to
   // the list it was appended to: target, or listCadres when target is null.
-  if (SamePoint3DTol(x1, y1, z1, x2, y2, z2, kSamePointTol)) return nullptr;
-  auto* frame = new CCadre_LineG01(x1, y1, z1, x2, y2, z2, feed, rapid, full, hidden);
-  frame->BuildUnits();
+  CCadre_LineG01* frame = NewLineFrame(x1, y1, z1, x2, y2, z2, feed, rapid, full, hidden);
+  if (!frame) return nullptr;
   (target ? *target : listCadres).Append(frame);
   return frame;
 }
@@ -286,9 +292,8 @@
 CCadre_LineG01* CMill::InsertLineFrame(int index, double x1, double y1, double z1, double x2, double y2, double z2,
                                        double feed, bool rapid, bool full, bool hidden) {
   // With five frames, index 7 appends the new one and index -1 puts it in front.
-  if (SamePoint3DTol(x1, y1, z1, x2, y2, z2, kSamePointTol)) return nullptr;
-  auto* frame = new CCadre_LineG01(x1, y1, z1, x2, y2, z2, feed, rapid, full, hidden);
-  frame->BuildUnits();
+  CCadre_LineG01* frame = NewLineFrame(x1, y1, z1, x2, y2, z2, feed, rapid, full, hidden);
+  if (!frame) return nullptr;
   // An index at or past the end appends, so that the frame is never lost.
   if (index >= listCadres.Count())
     listCadres.Append(frame);
